An Exec line can currently be built that the desktop entry format does not allow. The format forbids an equal sign in the program's name or path, and quoting does not help, yet DesktopExecValue accepts such a program. It also appends whatever it is given as the field code, so a mistyped or unknown code ends up in the file. Desktops may then ignore the entry while the caller believes it is valid. In both cases the function should return nothing, as it does for a missing program. Equal signs in later arguments must keep working, and so must the field codes f, F, u, U, i, c and k.

DesktopExecValue returns an optional, and an empty result means that no valid Exec line exists for the input. It already returns nothing when there is no program, when the first argument is empty, and when an argument holds a control character or is not UTF-8. Two other rules of the format are not checked: one about the program and one about the field code. In both cases the caller gets a string that looks usable, although a desktop that follows the format may refuse it.

The first rule concerns the program. The desktop entry format says that the name or path of the executable may not contain an equal sign. The present guard tests only whether the vector is empty and whether its first element is empty. The equal sign is not in kReserved either, which is correct, because the format does not reserve it for ordinary arguments. As a result, nothing on the path to the finished line ever looks at an equal sign in the program.

Take the arguments "/opt/build=release/player" with the field code "%u". The path holds no reserved character and no percent, so it is appended as it stands, and the result is the line /opt/build=release/player %u. With the new check, the equal sign in the first argument makes the function return nothing before any text is assembled. The arguments "player" and "--profile=work" with the same field code give player --profile=work %u both now and afterwards, because the rule applies to the first argument alone.

Adding the equal sign to kReserved looks tempting, but it would be wrong in two ways. It would put quotes around every option such as "--profile=work", which changes the stored text of lines that are valid today. It would also leave the real problem in place, since the format forbids the character in the program whether or not the program is quoted. A separate constant, kForbiddenInProgram, keeps the two rules apart.

I also consider rewriting the line so that such a program can still be started, for example through a shell or through env. The env command treats a word with an equal sign as a variable assignment, so it would misread exactly these paths. A shell wrapper would change which program the entry names and would add another layer of quoting. The function already has a way to say that no line exists, so I use that.

The second gap is the field code. The present line appends field_code after a blank whenever it is not empty, and it makes no other test. For the argument "player" and the field code "%x", the result today is player %x, although the format defines no code with the letter x and tells readers not to process a command line with an unknown code. The new check returns nothing for that input, while "%u" still gives player %u.

A field code with stray text around it has the same cause. If field_code is "%u" followed by a line feed, the loop never sees it, because the loop tests only the arguments. The value escapes then store the line feed as a backslash and an n, and a reader turns that back into a line break inside the command. The function already refuses an argument with such a character. Requiring exactly two characters, a percent and a known letter, covers this case without a second control character test.

The field code cannot simply go through QuoteExecArgument like the arguments do. That function doubles every percent, so "%u" would become "%%u", which stands for a literal percent followed by a u. The code has to be appended bare, which is why it needs its own check. I put a short comment at the place where it is appended, so that nobody later routes it through the quoting for consistency.

The set of accepted letters needs a decision. I take the codes that the format still defines: f, F, u and U for files and links, and i, c and k for the icon, the name and the location of the entry. The deprecated letters d, D, n, N, v and m are left out, because readers are told to drop them, so passing one is almost certainly a mistake. The pair "%%" is refused as well, since it is an escaped percent and not a field code. The empty string still means that no code is wanted.

Both new checks stand before the loop, next to the existing test for a missing program. The program's control characters and encoding are still tested inside the loop together with those of the other arguments, so IsProgram does not repeat that work. The comment in the loop says so, because a reader of IsProgram could otherwise think that the test was forgotten. No ordering issue arises, since every failure gives the same empty result.

The registration code calls DesktopExecValue with a program and a field code and keeps the optional. It probably handles an empty result already, because a badly encoded path can produce one today, but that still has to be checked. A user whose installation path holds an equal sign will now get no entry where a questionable one was written before. The declaration's comment in the header lists the reasons for an empty result, and it should mention these two when that header is next touched.

The tests should pin down the limits of each rule. An equal sign in the first argument gives nothing, both in a bare path and in one that also holds a blank and would be quoted. An equal sign in a second argument gives the same line as today. For field codes, rows with each accepted letter and with the empty string should produce a line, while "%x", "%d", "%%", "%", "u", "%u " with a trailing blank and "%u" followed by a line feed should each give nothing.

@@ -1,7 +1,8 @@
 /*
- * Builds desktop entry text. QuoteExecArgument quotes one Exec argument, DesktopExecValue joins
- * the quoted arguments and passes the whole line through EscapeDesktopString, and DesktopEntryText
- * writes the already escaped key-value pairs under the group header.
+ * Builds desktop entry text. QuoteExecArgument quotes one Exec argument. DesktopExecValue refuses
+ * a program or a field code that the format does not allow, joins the quoted arguments and passes
+ * the whole line through EscapeDesktopString. DesktopEntryText writes the already escaped key-value
+ * pairs under the group header.
  */
 #include "platform/desktop_entry.h"
 
@@ -17,6 +18,12 @@
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
 // The characters that keep a meaning inside double quotes.
 constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+// The character the format forbids in the program's name or path, quoted or not. It is not reserved
+// in the arguments after the program: "--profile=work" stands there without quotes.
+constexpr char kForbiddenInProgram = '=';
+// The letters that form a field code after a percent. The deprecated ones (d, D, n, N, v, m) are
+// left out, since readers drop them from the line.
+constexpr std::string_view kFieldCodeLetters = "fFuUick";
 
 // Bytes below 0x20 and DEL count as control; every byte of a multi-byte UTF-8 character is 0x80 or
 // more, so such characters pass.
@@ -27,6 +34,19 @@
     if (IsControl(static_cast<unsigned char>(c))) return true;
   }
   return false;
+}
+
+// Whether the format lets `text` name the program of an Exec line. Control characters and the
+// encoding are not looked at here: they are tested for all arguments alike.
+bool IsProgram(std::string_view text) {
+  return !text.empty() && text.find(kForbiddenInProgram) == std::string_view::npos;
+}
+
+// Whether `text` is exactly one field code, such as "%u". "%%" is none: it stands for a literal
+// percent.
+bool IsFieldCode(std::string_view text) {
+  if (text.size() != 2 || text[0] != '%') return false;
+  return kFieldCodeLetters.find(text[1]) != std::string_view::npos;
 }
 
 std::string DoublePercents(const std::string& text) {
@@ -55,14 +75,18 @@
 }
 
 std::optional<std::string> DesktopExecValue(const std::vector<std::string>& arguments, const std::string& field_code) {
-  if (arguments.empty() || arguments[0].empty()) return std::nullopt;
+  if (arguments.empty() || !IsProgram(arguments[0])) return std::nullopt;
+  // Readers refuse a line with an unknown field code, so none is written.
+  if (!field_code.empty() && !IsFieldCode(field_code)) return std::nullopt;
   std::string line;
   for (const std::string& argument : arguments) {
-    // One bad argument rejects the whole line rather than being dropped.
+    // One bad argument, the program included, rejects the whole line rather than being dropped.
     if (HasControlCharacter(argument) || !IsUtf8(argument)) return std::nullopt;
     if (!line.empty()) line.push_back(' ');
     line += QuoteExecArgument(argument);
   }
+  // The field code goes in bare: QuoteExecArgument would double its percent and so turn it into
+  // plain text.
   if (!field_code.empty()) line += " " + field_code;
   // The value escapes then double every quoting backslash: the argument a\b is quoted as "a\\b"
   // and stored as "a\\\\b".
